The test of the map properties shown modal for a fit to the selection can press Esc on a window that the preceding menu click has already closed or destroyed. The test should press Esc only on a window that is still open, and fail clearly otherwise, so that such a regression is reported rather than crashing or passing unnoticed.

In `seeAndClose`, the test clicks a top-level menu of the main window, calls `LetEventsRun()`, hides the menu and only then constructs the `QPointer<frmMapPro>` named `alive` from the raw pointer `w`. A `QPointer` becomes null only if the object is destroyed after the pointer starts tracking it. If the click or the events after it delete the window, `alive` is built from a dangling pointer, which is already undefined behaviour, and the `if (alive)` test cannot detect that. As written, the guard covers none of the code that could destroy the window.

The tracking therefore has to start before `QTest::mouseClick`. That alone would avoid the invalid access, but skipping Esc silently would hide the very fault this test is meant to catch: a click outside a modal window must not take it away. So I also record in `openAtEsc` whether the window is still there and visible when Esc is due, and check that flag beside `menuUsable`. I prefer a recorded flag to an assertion inside the lambda, because the lambda already passes its observations out through locals such as `owner` and `menuUsable`.

Take a click that leaves the window open. Today `alive` is non-null and Esc goes to the focus widget, or to the window if there is none. With the change `openAtEsc` is true and Esc goes to the same place. Now take a click that deletes the window. Today the code goes on to use a dangling `w`. With the change `alive` is null, `openAtEsc` stays false, no key is sent and the new expectation fails with its own message.

A window that is hidden but not deleted needs the visibility test as well, since today it would still receive Esc. The flag starts as false, so a run in which the active modal window is not a `frmMapPro` fails this check too, and the message has to be worded to fit that case. The wait for the window to close probably still ends when Esc is skipped, because the window is by then already gone or hidden.

@@ -212,6 +212,7 @@
         QString text1, text3, text4, text6;
         QWidget* owner = nullptr;
         bool menuUsable = true;
+        bool openAtEsc = false;   // the click on the menu left the window open for Esc
         const auto seeAndClose = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             modalName = modal ? modal->objectName() : QString();
@@ -225,13 +226,18 @@
                 // system delivers it, opens nothing over it.
                 QMenuBar* bar = MainForm->menuBar();
                 const QPoint at = bar->mapTo(MainForm.data(), bar->actionGeometry(MainForm->menu[1]->menuAction()).center());
+                // Tracked from before the click: the events it brings could close
+                // and delete the window.
+                const QPointer<frmMapPro> alive = w;
                 QTest::mouseClick(MainForm->windowHandle(), Qt::LeftButton, {}, at);
                 LetEventsRun();
                 menuUsable = MainForm->menu[1]->isVisible();
                 MainForm->menu[1]->hide();
-                QPointer<frmMapPro> alive = w;
-                if (alive)
-                    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+                openAtEsc = alive && alive->isVisible();
+                if (openAtEsc) {
+                    QWidget* focus = alive->focusWidget();
+                    QTest::keyClick(focus ? focus : alive.data(), Qt::Key_Escape);
+                }
             }
         };
         // The window shown as the program shows a modal window on a screen: modal,
@@ -260,6 +266,8 @@
         EXPECT_EQ(modalName, QStringLiteral("frmMapPro")) << "the active modal window";
         EXPECT_EQ(owner, MainForm.data());
         EXPECT_FALSE(menuUsable);
+        // Otherwise something other than Esc closed it.
+        EXPECT_TRUE(openAtEsc) << "the map properties were not open when Esc was due";
         EXPECT_EQ(text3, QStringLiteral("40"));
         EXPECT_EQ(text4, QStringLiteral("30"));
         EXPECT_GT(QLocale().toDouble(text6), 0);
